The video output tests check which frame numbers reach the back end, but not which pictures. An output that kept showing a stale picture after a halt, lost the widescreen flag or handed over the wrong pixels would still pass. Screenshots have the same gap: a failed one is tested, but nothing checks that a requested one is written. Please make the tests that record presented frames also verify the picture shown with each one, including the halted picture, changes between blanks and a source without pixels, and verify that requested screenshots are written.

The test double for the back end, `Recorder`, receives a `PictureView` and a frame number at each `Present`. It checks that `picture.rgba` is not null and then stores only the frame number. The pixels and the `widescreen` flag are dropped at that point, so no test that uses `Recorder` can say anything about them afterwards.

This matters most in the halt tests. The comment on `HaltWithAWindowStillEndsAtTheFrameLimit` says the halted picture is presented up to the limit, yet the check only compares `presented` with the numbers 0 to 4. `Halt` exists to leave an assertion screen in front of the user, and whether that screen is the thing presented is exactly what goes unchecked.

Take that test as an example. Suppose the output presents the picture of frame 0 again for frames 1 to 4, so that the assertion screen never appears. Under the present lines `presented` is still {0, 1, 2, 3, 4} and the test passes. With the new lines, the test draws 0x204080 before the first blank and 0xC06010 before `Halt`. The faulty output would then record frame 1 with colour 0x204080, where 0xC06010 is expected, and the comparison fails.

So the record has to hold what was shown, not only when. I replace the vector of frame numbers with a vector of a small struct, `Shown`, which holds the frame, the picture's colour and the widescreen flag. One vector is better than a second one beside `presented`, because two parallel vectors have to be compared separately and could hide a picture recorded against the wrong frame. `presented` keeps its name, so the places where a `Recorder` is constructed with `&presented` stay as they are.

I considered keeping a full copy of each picture, or the checksum that `Video::Checksum` already gives. A copy is 640 x 448 x 4 bytes, which is 1,146,880 bytes per frame, and a failed comparison of such vectors is unreadable. A checksum is compact, but it covers the alpha byte as well. The header says alpha is not shown, so a test should not depend on its value, least of all for the black picture the output itself supplies.

Single-colour pictures avoid both problems. `ColourOf` compares the R, G and B bytes of each pixel with those of the first one and returns the colour as 0xRRGGBB, or `kMixed` when any pixel differs. It skips alpha deliberately. Because it walks the whole picture, a buffer that is only partly right is reported as mixed and does not pass on the strength of its first pixel.

The two drawing colours have three different channel values each, so the byte order is checked too. For 0x204080, `Draw` writes the bytes 0x20, 0x40, 0x80, and `ColourOf` returns 0x204080. If red and blue were exchanged on the way, the result would be 0x804020 and the test would fail. A grey or white picture would not reveal that.

`Draw` belongs in the fixture, because the picture source refers to a buffer that must outlive the blanks. It fills `canvas` and installs a source that returns a view of it with the chosen flag. The shared fixture clears the picture source in its `TearDown`, which runs before the members of the test object are destroyed, so the captured `this` does not dangle. I call `Draw` after `InitWith`, which is the order the header documents for start-up. I do not want to rely on a source surviving `InitWith`.

The null check in `Present` becomes an `ASSERT_TRUE`. With `EXPECT_TRUE` execution continues, which is harmless while only the number is stored, but `ColourOf` reads the pixels and would crash on a null pointer. The assertion still fails the test in the same situation, and returning early keeps the failure readable.

The existing tests keep their frame numbers and statuses and gain the picture. The frame limit test and the failed screenshot test draw one colour and expect it at each recorded frame. `HaltPresentsOnceMoreAndEnds` draws a widescreen picture, so the single presentation caused by `Halt` is also checked for the flag. The interactive halt still expects frame 0 alone after three polls, now with the halted colour.

Two situations need tests of their own. The first changes the picture, and with it the flag, between blanks, and expects each frame to carry what was current at its own blank. Returning to the first picture at the third blank checks that the flag goes back to false and does not stick. The second covers a source that returns an empty `PictureView`: the header promises that null pixels show black and that `Present` never gets a null pointer. I put a real picture before and after it, because black must replace the earlier picture and must not persist once pixels are available again.

Screenshots need the same treatment. The failing case checks for status 1, but success is only implied. A new test requests frames 0 and 2 of a three-frame run, expects all three to be presented, and looks for the two files through `Video::ScreenshotPath`, with no file for frame 1. The on-demand test currently ends by checking that the picture was read once. That count does not show that the read served the screenshot, so it now also checks that frame 2's file exists and that its neighbours' files do not. I test only for the files' presence, because decoding a PNG would need much more code than this purpose justifies.

Checking the files as soon as the run ends should be safe. The failed screenshot test expects the program to end before frame 1 is shown, so writing is probably synchronous with the blank. The scratch folder is emptied on each call, so a file from an earlier run cannot satisfy the check.

Since `Shown` is a new type, I give it an `operator==` for the vector comparisons and a `PrintTo`, so that GoogleTest prints the frame, the hexadecimal colour and the screen shape where it would otherwise dump raw bytes. I write the comparison by hand because I am not sure the build uses a language version that allows a defaulted one. The direct uses of the filesystem and stream facilities get their own includes. Only test code changes, and the expectations rest on what the video header documents and what these tests already establish.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <filesystem>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,21 +20,51 @@
 
 namespace {
 
-// Records the frames it is given. An interactive one (a stand-in for the
+// The tests draw pictures of one colour, 0xRRGGBB. The channels differ, so
+// that swapped ones show.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kBlue = 0x204080;
+constexpr uint32_t kOrange = 0xC06010;
+constexpr uint32_t kMixed = 0xFFFFFFFF;  // not a picture of one colour
+
+// The colour of a picture, kMixed when its pixels differ. Alpha is not shown,
+// so it does not count.
+uint32_t ColourOf(const uint8_t* rgba) {
+  const uint8_t* end = rgba + Video::kWidth * Video::kHeight * 4;
+  for (const uint8_t* p = rgba; p != end; p += 4)
+    if (p[0] != rgba[0] || p[1] != rgba[1] || p[2] != rgba[2]) return kMixed;
+  return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+}
+
+// One presented picture.
+struct Shown {
+  uint64_t frame;
+  uint32_t colour;
+  bool widescreen = false;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.frame == b.frame && a.colour == b.colour && a.widescreen == b.widescreen;
+  }
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "frame " << s.frame << " 0x" << std::hex << s.colour << std::dec << (s.widescreen ? " 16:9" : " 4:3");
+  }
+};
+
+// Records the pictures it is given. An interactive one (a stand-in for the
 // window) reports a quit request at its `quitAt`-th poll.
 class Recorder final : public Video::Presenter {
  public:
-  explicit Recorder(std::vector<uint64_t>* frames, int quitAt = 0) : frames_(frames), quitAt_(quitAt) {}
+  explicit Recorder(std::vector<Shown>* shown, int quitAt = 0) : shown_(shown), quitAt_(quitAt) {}
   void Present(const Video::PictureView& picture, uint64_t frame) override {
-    EXPECT_TRUE(picture.rgba);
-    frames_->push_back(frame);
+    ASSERT_TRUE(picture.rgba);
+    shown_->push_back({frame, ColourOf(picture.rgba), picture.widescreen});
   }
   bool QuitRequested() override { return quitAt_ > 0 && ++polls >= quitAt_; }
   bool Interactive() const override { return quitAt_ > 0; }
   int polls = 0;
 
  private:
-  std::vector<uint64_t>* frames_;
+  std::vector<Shown>* shown_;
   int quitAt_;
 };
 
@@ -48,13 +80,24 @@
     }
     return -1;
   }
-  std::vector<uint64_t> presented;
+  // Makes a picture of one colour the current one, from the next blank on.
+  void Draw(uint32_t colour, bool widescreen = false) {
+    for (size_t i = 0; i < canvas.size(); i += 4) {
+      canvas[i] = static_cast<uint8_t>(colour >> 16);
+      canvas[i + 1] = static_cast<uint8_t>(colour >> 8);
+      canvas[i + 2] = static_cast<uint8_t>(colour);
+    }
+    Video::SetPictureSource([this, widescreen] { return Video::PictureView{canvas.data(), widescreen}; });
+  }
+  std::vector<Shown> presented;
+  std::vector<uint8_t> canvas = std::vector<uint8_t>(Video::kWidth * Video::kHeight * 4, 0);
 };
 
 TEST_F(VideoTest, FrameLimitEndsAfterTheLastFrame) {
   Video::InitWith(std::make_unique<Recorder>(&presented), 3, {}, ".");
+  Draw(kBlue);
   EXPECT_EQ(RunToExit(10), 0);
-  EXPECT_EQ(presented, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kBlue}, {1, kBlue}, {2, kBlue}}));
 }
 
 TEST_F(VideoTest, ZeroFramesStopsAtTheFirstBlank) {
@@ -66,12 +109,14 @@
 TEST_F(VideoTest, FailedScreenshotEndsWithStatusOne) {
   auto dir = TestPaths::ScratchDir("video_screenshot_fails") / "missing";
   Video::InitWith(std::make_unique<Recorder>(&presented), -1, {1}, dir.string());
+  Draw(kBlue);
   EXPECT_EQ(RunToExit(5), 1);
-  EXPECT_EQ(presented, (std::vector<uint64_t>{0}));  // frame 1 was not shown
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kBlue}}));  // frame 1 was not shown
 }
 
 TEST_F(VideoTest, HaltPresentsOnceMoreAndEnds) {
   Video::InitWith(std::make_unique<Recorder>(&presented), -1, {}, ".");
+  Draw(kOrange, true);
   VideoTestKit::ThrowOnExit();
   try {
     Video::Halt(3);
@@ -79,13 +124,14 @@
     EXPECT_EQ(e.status, 3);
   }
   EXPECT_EQ(Vsync::Frame(), 1u);
-  EXPECT_EQ(presented, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kOrange, true}}));
 }
 
 TEST_F(VideoTest, HaltKeepsAnInteractiveBackEndUpUntilTheUserQuits) {
   auto recorder = std::make_unique<Recorder>(&presented, 3);
   Recorder* r = recorder.get();
   Video::InitWith(std::move(recorder), -1, {}, ".");
+  Draw(kOrange);
   VideoTestKit::ThrowOnExit();
   try {
     Video::Halt(3);
@@ -93,14 +139,16 @@
     EXPECT_EQ(e.status, 3);  // the halt's status, not the quit's 0
   }
   EXPECT_EQ(r->polls, 3);  // at the blank, then while waiting
-  EXPECT_EQ(presented, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kOrange}}));
 }
 
 // With a window nobody closes, --frames still ends a halted program, with
 // the halt's status, after presenting the halted picture up to the limit.
 TEST_F(VideoTest, HaltWithAWindowStillEndsAtTheFrameLimit) {
   Video::InitWith(std::make_unique<Recorder>(&presented, 1000), 5, {}, ".");
-  sceGsSyncV(0);
+  Draw(kBlue);
+  sceGsSyncV(0);
+  Draw(kOrange);  // the assertion screen
   VideoTestKit::ThrowOnExit();
   int status = -1;
   try {
@@ -109,7 +157,42 @@
     status = e.status;
   }
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(presented, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kBlue}, {1, kOrange}, {2, kOrange}, {3, kOrange}, {4, kOrange}}));
+}
+
+// A frame is the picture, and the screen shape, current at its own blank.
+TEST_F(VideoTest, EachFrameShowsThePictureOfItsBlank) {
+  Video::InitWith(std::make_unique<Recorder>(&presented), -1, {}, ".");
+  Draw(kBlue);
+  sceGsSyncV(0);
+  Draw(kOrange, true);
+  sceGsSyncV(0);
+  Draw(kBlue);
+  sceGsSyncV(0);
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kBlue}, {1, kOrange, true}, {2, kBlue}}));
+}
+
+// Without pixels the screen goes black; it does not keep the last picture.
+TEST_F(VideoTest, NullPixelsShowBlack) {
+  Video::InitWith(std::make_unique<Recorder>(&presented), -1, {}, ".");
+  Draw(kBlue);
+  sceGsSyncV(0);
+  Video::SetPictureSource([] { return Video::PictureView{}; });
+  sceGsSyncV(0);
+  Draw(kOrange);
+  sceGsSyncV(0);
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kBlue}, {1, kBlack}, {2, kOrange}}));
+}
+
+TEST_F(VideoTest, ScreenshotFramesAreWrittenAndStillShown) {
+  auto dir = TestPaths::ScratchDir("video_screenshots_written").string();
+  Video::InitWith(std::make_unique<Recorder>(&presented), 3, {0, 2}, dir);
+  Draw(kBlue);
+  EXPECT_EQ(RunToExit(10), 0);
+  EXPECT_EQ(presented, (std::vector<Shown>{{0, kBlue}, {1, kBlue}, {2, kBlue}}));
+  EXPECT_TRUE(std::filesystem::exists(Video::ScreenshotPath(dir, 0)));
+  EXPECT_FALSE(std::filesystem::exists(Video::ScreenshotPath(dir, 1)));
+  EXPECT_TRUE(std::filesystem::exists(Video::ScreenshotPath(dir, 2)));
 }
 
 // A back end that ignores the picture: nothing is read out for it, except
@@ -130,6 +213,10 @@
   });
   EXPECT_EQ(RunToExit(10), 0);
   EXPECT_EQ(reads, 1);
+  // The one read was for the screenshot, of frame 2.
+  EXPECT_FALSE(std::filesystem::exists(Video::ScreenshotPath(dir.string(), 1)));
+  EXPECT_TRUE(std::filesystem::exists(Video::ScreenshotPath(dir.string(), 2)));
+  EXPECT_FALSE(std::filesystem::exists(Video::ScreenshotPath(dir.string(), 3)));
 }
 
 // The fast CRC gives zlib's values for every length and alignment.
